The find box tests drive every search with Enter and check little of what a search keeps or reports. Please cover the rest of what the box promises:

- the find button searches and steps as Enter does;
- white space around a text is ignored, and a blank text does nothing;
- a repeated text stands once in the history, most recent first, and going back leaves that history alone;
- each search is reported once with its trimmed text, found or not;
- a search that finds nothing keeps the words behind and ahead;
- a search started while a view has the focus leaves it there.

The existing checks should stay.

The find box makes more promises than these tests hold it to. Its interface says that Enter or the button searches, that a text is trimmed first, that a blank text does nothing, that the history keeps every found text once with the most recent first, and that `findRequested` goes out whether or not anything was found. The `Search` helper types a text, hides the completion list and sends `Key_Return`, so a test built on it exercises one of the two ways to start a search.

The clearest weakness is in `ATextThatFindsNothingSaysSoAndChangesNothing`. It searches for 天气, reads the word, the history and the row of the word list, and then compares them after each failed text, along with the left tab. It never asks about the words gone over. A failed search that dropped the words ahead would pass, although the name of the test says that nothing changes.

I want that test to start from a position where such damage would show. Searching 天气, 学生 and xihuan and then going back once leaves 学生 current, with 天气 behind it and 喜欢 ahead. Both commands are then enabled, and I assert that first, because a comparison of two disabled commands would prove very little.

With the present lines, typing qqzzqq after 天气 gives the message 没有找到「qqzzqq」 and four comparisons with the earlier state: word, history, row and tab. With the new lines the same text gives the same message, the same four comparisons against 学生, and two more on the back and forward commands. After both failing texts, one step forward must show 喜欢, and two steps back from there must show 天气.

The values to compare go into a small `State` struct with `CurrentState` and `ExpectUnchanged`. Keeping local variables as the present test does would also work, but the blank text needs exactly the same comparison. Two copies of six checks would drift apart sooner or later. `SCOPED_TRACE` names the text that was searched, since a failure inside the shared helper would otherwise not say which one it was.

For the button I split the typing out of `Search` into `Type`, which fills the box and closes the completion list without starting anything. `Search` becomes `Type` followed by the same key, so its existing users see no difference. The alternative, a flag on `Search` that selects key or button, would make every call harder to read and would not help a test that presses the button twice without retyping.

The box offers no accessor for its button, and I don't want to change a header for a test. `findChild` with `Qt::FindDirectChildrenOnly` reaches it as a child of the box. The restriction matters because a combo box or its line edit can hold tool buttons of its own. I infer from the box's single button member that there is just one direct child of that type, and the test asserts that the pointer is not null before using it.

The button test searches 学生 first so that xihuan is a new text for the stepping. The first click must show `matches[0]` and the second `matches[1]`, the same order that the Enter test expects from two searches. One step back then returns to `matches[0]`, which shows that a step through the matches counts as a word shown. A click on qqzzqq must give the same not-found message as Enter.

White space needs two separate cases. For a text such as two spaces, 天气 and one space, the word shown must be 天气, the history must begin with 天气, and `findRequested` must carry 天气 without the spaces. The second case puts one space before xihuan and expects 喜欢, so the trimming is also checked for pinyin. I search 学生 before each case, because repeating a text can step to another match and would blur the expected word.

For an empty box and for three spaces, nothing at all may happen: no signal, no message and no change in the recorded state. I try both Enter and the button there. The status bar is cleared after the search that prepares the state, so that an empty message afterwards refers to the blank search and not to whatever came before it.

The signal is counted with `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. I expect exactly one signal for each Enter, because the interface describes it as one search made for the trimmed text. I leave the number of `historyChanged` signals alone: the interface says when that signal comes, but not that it comes once per step, and a test should not invent that rule.

The history of texts and the trail of shown words are easily confused, so one test treats them together. After 天气, 学生 and heaven the newest three texts are heaven, 学生, 天气. Searching 天气 again must give 天气, heaven, 学生 with the total size unchanged. Two steps back then show 学生, while the list of texts stays as it was. The window is shared between tests, so only the newest three entries are compared by value; the size is compared with one read in the same test. The loop over xihuan, *下 and heaven also gains a check that searching a text twice leaves one entry.

`SearchEverywhere` is public and promises to leave the keyboard focus where it is and to return false when nothing is found. I call it while the word list has the focus, once with 学生 and once with qqzzqq. The first must return true and select 学生 in the list; the second must return false and leave the word alone. Calling it directly is the right choice here, because a search typed into the box puts the focus in the box and could not show that a view keeps it.

At the newest word, the present test clicks the forward button and expects 喜欢 to stay. I add that `GoForward` itself returns false there, since an unchanged word alone does not tell a refused step from one that showed the same word again. Everything else in that test stays. The main thing left to confirm by running is the lookup of the button, which is the one place where I rely on how the box is put together and not on what its interface states.

@@ -1,7 +1,8 @@
 // The find box as a dictionary's, on the bundled data: Enter on pinyin, a pattern or English
 // shows the best match and steps on; a text that finds nothing says so and changes nothing; the
 // keyboard stays in the box whatever the left view; Ctrl+L and Ctrl+F reach the box; back and
-// forward go over the words shown; the box tells how many words match.
+// forward go over the words shown; the box tells how many words match. The find button searches
+// as Enter does, white space around a text does not count, and the history keeps a text once.
 #include "platform/qtcore/gbk_text.h"
 #include "platform/ui/dialogs.h"
 #include "rules/cb_list_dbl.h"
@@ -21,9 +22,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -68,19 +71,56 @@
         const QString text = View()->RecordView()->toPlainText();
         return text.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("："), 1).trimmed();
     }
-    // Types into the emptied box and presses Enter there, as a user would: the key goes to the
-    // combo box, which has the focus for its line edit.
+    // Types into the emptied box and starts no search. Typing may open the completion list. It is
+    // closed again, so that Enter or the button searches the typed text and does not pick a line
+    // of the list.
+    static void Type(const QString& text) {
+        TypeInto(Edit(), text);
+        Frame()->FindBox()->Completer()->popup()->hide();
+    }
+    // Types a text and presses Enter there, as a user would: the key goes to the combo box, which
+    // has the focus for its line edit.
     static void Search(const QString& text) {
-        TypeInto(Edit(), text);
-        // Typing may have opened the completion list. It is closed first, so that Enter searches
-        // the typed text and does not pick a line of the list.
-        Frame()->FindBox()->Completer()->popup()->hide();
+        Type(text);
         QTest::keyClick(Frame()->FindBox()->Combo(), Qt::Key_Return);
     }
     // Turns an entry number, as Matches() returns it, into its word: column 0 of the detail list,
     // converted from GBK.
     static QString WordOf(int entry) {
         return platform::FromGbk(View()->DetailList().CellText(entry, 0).View());
+    }
+
+    // The find button. Only direct children of the find box are looked at, because the combo box
+    // may hold tool buttons of its own.
+    static QToolButton* FindButton() {
+        return Frame()->FindBox()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // What a search that shows no word must leave as it was.
+    struct State {
+        QString word;
+        QStringList history;
+        int row;
+        int tab;
+        bool back;
+        bool forward;
+    };
+    static State CurrentState() {
+        return {RecordWord(),
+                Frame()->FindBox()->History(),
+                View()->WordList()->currentIndex().row(),
+                View()->LeftTabs()->currentIndex(),
+                Frame()->Action(kBack)->isEnabled(),
+                Frame()->Action(kForward)->isEnabled()};
+    }
+    static void ExpectUnchanged(const State& before) {
+        const State now = CurrentState();
+        EXPECT_EQ(now.word, before.word);
+        EXPECT_EQ(now.history, before.history) << "not kept as a search";
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.tab, before.tab);
+        EXPECT_EQ(now.back, before.back);
+        EXPECT_EQ(now.forward, before.forward);
     }
 
     static Window* window;
@@ -101,6 +141,7 @@
         Search(text);
         EXPECT_EQ(RecordWord(), WordOf(matches[1])) << text.toStdString();
         EXPECT_EQ(Frame()->FindBox()->History().first(), text);
+        EXPECT_EQ(Frame()->FindBox()->History().count(text), 1) << "searched twice, kept once";
     }
     // The loop compares the search only with Matches() itself and would pass with any ranking.
     // This pins the best match to a word known beforehand.
@@ -110,22 +151,35 @@
 
 TEST_F(FindTest, ATextThatFindsNothingSaysSoAndChangesNothing) {
     View()->LeftTabs()->ShowPage(lefttab::kWordList);
-    // A search that succeeds comes first, so the word, history and row read below are a real state
-    // that a failed search could disturb.
-    Search(QStringLiteral("天气"));
-    const QString shown = RecordWord();
-    const QStringList history = Frame()->FindBox()->History();
-    const int row = View()->WordList()->currentIndex().row();
+    // Searches that succeed come first, so the state read below is a real one that a failed search
+    // could disturb. The step back leaves 学生 current, with 天气 behind it and 喜欢 ahead.
+    Search(QStringLiteral("天气"));
+    Search(QStringLiteral("学生"));
+    Search(QStringLiteral("xihuan"));
+    ASSERT_TRUE(View()->GoBack());
+    const State before = CurrentState();
+    ASSERT_EQ(before.word, QStringLiteral("学生"));
+    ASSERT_EQ(before.tab, lefttab::kWordList);
+    ASSERT_TRUE(before.back);
+    ASSERT_TRUE(before.forward);
+    QSignalSpy asked(Frame()->FindBox(), &CFindComboBox::findRequested);
     for (const QString& text : {QStringLiteral("qqzzqq"), QStringLiteral("Ω")}) {
+        SCOPED_TRACE(text.toStdString());
         Search(text);
         EXPECT_EQ(Frame()->statusBar()->currentMessage(),
                   QStringLiteral("没有找到「%1」").arg(text));
-        EXPECT_EQ(RecordWord(), shown);
-        EXPECT_EQ(Frame()->FindBox()->History(), history) << "not kept as a search";
-        EXPECT_EQ(View()->WordList()->currentIndex().row(), row);
-        EXPECT_EQ(View()->LeftTabs()->currentIndex(), lefttab::kWordList);
+        ExpectUnchanged(before);
         EXPECT_EQ(Edit()->text(), text) << "the text stays for mending";
-    }
+        // The search is reported although it found nothing.
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.takeFirst().at(0).toString(), text);
+    }
+    // The words on both sides are still there to go to.
+    EXPECT_TRUE(View()->GoForward());
+    EXPECT_EQ(RecordWord(), QStringLiteral("喜欢"));
+    EXPECT_TRUE(View()->GoBack());
+    EXPECT_TRUE(View()->GoBack());
+    EXPECT_EQ(RecordWord(), QStringLiteral("天气"));
 }
 
 TEST_F(FindTest, CharactersMixedWithOtherTextFindTheWordsOfTheirFirstCharacter) {
@@ -134,6 +188,69 @@
     Search(QStringLiteral("天xia"));
     EXPECT_TRUE(RecordWord().startsWith(QStringLiteral("天"))) << RecordWord().toStdString();
     EXPECT_EQ(Frame()->FindBox()->History().first(), QStringLiteral("天xia"));
+}
+
+TEST_F(FindTest, ABlankTextSearchesForNothing) {
+    QToolButton* button = FindButton();
+    ASSERT_NE(button, nullptr);
+    View()->LeftTabs()->ShowPage(lefttab::kWordList);
+    Search(QStringLiteral("天气"));
+    Frame()->statusBar()->clearMessage();
+    const State before = CurrentState();
+    QSignalSpy asked(Frame()->FindBox(), &CFindComboBox::findRequested);
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(text.size());
+        Search(text);
+        button->click();
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_TRUE(Frame()->statusBar()->currentMessage().isEmpty());
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(FindTest, WhiteSpaceAroundATextIsNoPartOfIt) {
+    struct Case {
+        QString typed;
+        QString text;
+        QString word;
+    };
+    for (const Case& c :
+         {Case{QStringLiteral("  天气 "), QStringLiteral("天气"), QStringLiteral("天气")},
+          Case{QStringLiteral(" xihuan"), QStringLiteral("xihuan"), QStringLiteral("喜欢")}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Another text in between, so that the case starts a search and does not step on.
+        Search(QStringLiteral("学生"));
+        QSignalSpy asked(Frame()->FindBox(), &CFindComboBox::findRequested);
+        Search(c.typed);
+        EXPECT_EQ(RecordWord(), c.word);
+        EXPECT_EQ(Frame()->FindBox()->History().first(), c.text);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.first().at(0).toString(), c.text);
+    }
+}
+
+TEST_F(FindTest, TheFindButtonSearchesAndStepsAsEnterDoes) {
+    QToolButton* button = FindButton();
+    ASSERT_NE(button, nullptr);
+    const QString text = QStringLiteral("xihuan");
+    const std::vector<int> matches = Frame()->FindBox()->Matches(text);
+    ASSERT_GE(matches.size(), 2u);
+    Search(QStringLiteral("学生"));
+    Type(text);
+    EXPECT_EQ(RecordWord(), QStringLiteral("学生")) << "typing alone shows nothing";
+    button->click();
+    EXPECT_EQ(RecordWord(), WordOf(matches[0]));
+    EXPECT_EQ(Frame()->FindBox()->History().first(), text);
+    button->click();
+    EXPECT_EQ(RecordWord(), WordOf(matches[1]));
+    // A step through the matches shows a word like any other, so back returns from it.
+    EXPECT_TRUE(View()->GoBack());
+    EXPECT_EQ(RecordWord(), WordOf(matches[0]));
+
+    Type(QStringLiteral("qqzzqq"));
+    button->click();
+    EXPECT_EQ(Frame()->statusBar()->currentMessage(), QStringLiteral("没有找到「qqzzqq」"));
+    EXPECT_EQ(RecordWord(), WordOf(matches[0]));
 }
 
 TEST_F(FindTest, TheKeyboardStaysInTheBoxWhateverTheLeftViewAndEnterStepsThere) {
@@ -162,6 +279,25 @@
               QStringLiteral("天气"));
 }
 
+TEST_F(FindTest, ASearchStartedWithTheFocusInAViewLeavesItThere) {
+    View()->LeftTabs()->ShowPage(lefttab::kWordList);
+    Search(QStringLiteral("天气"));
+    View()->WordList()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), View()->WordList());
+    // Called directly, because typing into the box would move the focus there.
+    EXPECT_TRUE(Frame()->SearchEverywhere(QStringLiteral("学生")));
+    EXPECT_EQ(RecordWord(), QStringLiteral("学生"));
+    EXPECT_EQ(QApplication::focusWidget(), View()->WordList());
+    const int row = View()->WordList()->currentIndex().row();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(platform::FromGbk(View()->WordList()->CellText(row, 0).View()),
+              QStringLiteral("学生"));
+
+    EXPECT_FALSE(Frame()->SearchEverywhere(QStringLiteral("qqzzqq")));
+    EXPECT_EQ(RecordWord(), QStringLiteral("学生"));
+    EXPECT_EQ(QApplication::focusWidget(), View()->WordList());
+}
+
 TEST_F(FindTest, CtrlLAndCtrlFPutTheKeyboardInTheBoxWithItsTextSelected) {
     for (const char* key : {"Ctrl+L", "Ctrl+F"}) {
         Frame()->FindBox()->Combo()->setEditText(QStringLiteral("天气"));
@@ -230,6 +366,7 @@
     EXPECT_EQ(RecordWord(), QStringLiteral("喜欢"));
     EXPECT_FALSE(forward->isEnabled());
     QTest::mouseClick(record, Qt::ForwardButton); // nothing ahead
+    EXPECT_FALSE(View()->GoForward()) << "the step is refused, not made to the same word";
     EXPECT_EQ(RecordWord(), QStringLiteral("喜欢"));
 
     // A word shown after going back drops the words ahead.
@@ -240,6 +377,30 @@
     EXPECT_FALSE(forward->isEnabled());
     back->trigger();
     EXPECT_EQ(RecordWord(), QStringLiteral("学生"));
+}
+
+TEST_F(FindTest, TheHistoryKeepsATextOnceMostRecentFirstAndGoingBackLeavesItAlone) {
+    const QString weather = QStringLiteral("天气");
+    const QString student = QStringLiteral("学生");
+    const QString heaven = QStringLiteral("heaven");
+    Search(weather);
+    Search(student);
+    Search(heaven);
+    // Texts of earlier tests may follow, so only the newest three are known.
+    const QStringList first = Frame()->FindBox()->History();
+    EXPECT_EQ(QStringList(first.mid(0, 3)), (QStringList{heaven, student, weather}));
+
+    // A text searched again moves to the top and leaves its old place.
+    Search(weather);
+    const QStringList second = Frame()->FindBox()->History();
+    EXPECT_EQ(QStringList(second.mid(0, 3)), (QStringList{weather, heaven, student}));
+    EXPECT_EQ(second.size(), first.size());
+
+    // Back goes over the words shown, which are not the texts searched for.
+    EXPECT_TRUE(View()->GoBack());
+    EXPECT_TRUE(View()->GoBack());
+    EXPECT_EQ(RecordWord(), student);
+    EXPECT_EQ(Frame()->FindBox()->History(), second);
 }
 
 TEST_F(FindTest, TheBoxTellsHowManyWordsMatch) {
